The serial port tests open devices through their port numbers, but not directly by path, which the provider also supports. Cover that: the device should open and carry a byte whatever number accompanies it, and a missing device's message should name just the path.

SerialPortProvider declares a static open_device that takes a device path, a settings string and a number that defaults to 0. Its header says that the number only names the port in messages, and that 0 means the device alone. The tests exercise the numbered path: for a missing device they expect "Serial port COM3 (" followed by the path of missing-3, and they check that probe(3) is false. That wording belongs to a numbered port, so it does not pin down what a caller without a number gets. If a message began to mention COM0, these expectations would still hold.

For the successful case I open the pseudo-terminal by its path with the numbers 0 and 3. The number 3 is useful because the rig configures COM3 as a missing file: provider.open(3, ...) reports NoSuchDevice, while open_device with the pseudo-terminal's path and the number 3 should open it. Success with both numbers shows that the path decides. Sending byte 1 and receiving "\x01" at the far end also shows that the port behind the result is the right one. Each result goes out of scope before the next open, which matters because a second open of a device still held is expected to report Busy.

The failing case belongs beside the COM3 check, where the two messages can be compared. For a path in the temporary folder that is never created, I expect NoSuchDevice, the full path in the message and no "COM" in it. I do not compare the whole sentence, because the header promises how the port is named but not the exact wording without a number. The absence check assumes that the temporary folder's own path does not contain "COM", which is a reasonable assumption on the systems that have pseudo-terminals.

I assert that the open failed before reading error(), since Result only holds an error when ok() is false. The provider itself needs no change, because these expectations follow from its documented behaviour.

@@ -98,6 +98,18 @@
     EXPECT_EQ(rig.pty.receive(), std::string(1, '\x01'));
 }
 
+TEST(SerialPort, OpensADeviceByItsPathWhateverTheNumber) {
+    SerialRig rig;
+    REQUIRE_PTY(rig);
+    // COM3 is configured as a missing file, so the open with 3 succeeds only if the path decides.
+    for (const int number : {0, 3}) {
+        PortOpenResult opened = SerialPortProvider::open_device(rig.pty.device(), "56000,n,8,1", number);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        (*opened)->write_byte(1);
+        EXPECT_EQ(rig.pty.receive(), std::string(1, '\x01')) << "number " << number;
+    }
+}
+
 // A pseudo-terminal has no DTR line, so switching it fails the port. From then on failed() stays
 // true, read_dsr() reports false and writes go nowhere, which the 100 ms receive confirms.
 TEST(SerialPort, ControlLinesThatCannotBeSwitchedFailThePortForGood) {
@@ -136,6 +148,14 @@
     EXPECT_EQ(missing.error().message,
               "Serial port COM3 (" + rig.dir.file("missing-3") + ") does not exist or is not a serial port.");
     EXPECT_FALSE(rig.provider.probe(3));
+
+    // A missing device opened by its path, without a number, is named by that path alone.
+    const std::string unlisted = rig.dir.file("unlisted");
+    const PortOpenResult unnumbered = SerialPortProvider::open_device(unlisted, kProbeSettings);
+    ASSERT_FALSE(unnumbered.ok());
+    EXPECT_EQ(unnumbered.error().kind, PortErrorKind::NoSuchDevice);
+    EXPECT_NE(unnumbered.error().message.find(unlisted), std::string::npos) << unnumbered.error().message;
+    EXPECT_EQ(unnumbered.error().message.find("COM"), std::string::npos) << unnumbered.error().message;
 
     // /dev/null exists but is not a serial port, and an empty path has nothing to open; both count
     // as NoSuchDevice, like a missing file.
